The scripted server only understands transaction statements in their shortest spelling. COMMIT WORK, COMMIT with a COMMENT or WRITE clause, ROLLBACK WORK, ROLLBACK TO A, a quoted savepoint name or a trailing comment all need a rule of their own, and even then they are not counted as commits or rollbacks. It also keeps savepoints alive across DDL, although DDL commits. Please make it answer these spellings itself when no rule does, with the same effect as the short ones, and forget savepoints when DDL ends the transaction, so that code under test sees the transaction state Oracle would give.

Transaction control in execute() works on the normalised text today. It compares that text with COMMIT and ROLLBACK as a whole, and one regular expression recognises SAVEPOINT and ROLLBACK TO SAVEPOINT followed by a name made of \w characters. The comments admit the consequence: COMMIT WORK goes on to the rules, and so does a rollback written without the word SAVEPOINT. The server's documented contract says that a statement no rule answers fails with ORA-20999, so valid Oracle syntax ends up looking like a missing rule.

Writing a rule for such a statement is only half a remedy. The call is then recorded as Execute, so commits() does not count it. A refusal set for the next commit is not applied by the COMMIT branch either, because that branch is never entered. Whoever writes the rule also has to force the transaction flag by hand.

Take a session with an open transaction that sends "commit work". The normalised text is "COMMIT WORK", which equals neither short text and does not match the savepoint expression, so it is recorded as Execute and handed to the rules. With the new code it is read as a commit, recorded with Call::Kind::Commit, and it clears inTransaction and the savepoints. If an error is waiting in m_commitError, that error is thrown once, just as for a plain COMMIT.

The second fault is in the DDL branch. It sets inTransaction to false with the remark that DDL commits, but it leaves the savepoints in place, whereas commit() and rollback() clear both. If I send "savepoint a", then a CREATE TABLE that a rule answers, then "rollback to savepoint a", the stored entry for A is still there and the rollback succeeds. Oracle has no such savepoint by then. Afterwards the same sequence raises error 1086, naming A.

I could widen the existing regular expression to cover the longer spellings. That becomes awkward quickly, because it has to see through comments and quotes, and the normalised text has already lost what it needs. simplified() turns a line break into a space, so the end of a "--" comment is gone, and toUpper() makes the quoted names "a" and "A" the same. I therefore read the statement as it was sent, with a small token reader that skips blanks and comments.

The reader upper-cases plain words and keeps the contents of quoted names as written. So savepoint "A" and savepoint a mean the same savepoint, while savepoint "a" is a different one. A plain name may also contain $ and #, which \w does not accept. The reader works one token at a time, so an ordinary SELECT costs its leading comments and its first word before transactionStatement() gives up, which matters for long texts.

Precedence needs the most care. Today a rule for "commit work" or "rollback to a" works, and callers may rely on that, so for the longer spellings a matching rule still comes first. The short spellings have always been answered ahead of the rules, and I keep that with plainForm, which accepts exactly the texts that the old comparisons and the old expression accepted. A broad pattern rule therefore cannot start to capture a plain COMMIT.

This precedence is why the rule lookup moves ahead of record(). The kind under which a call is recorded now depends on who answers it: Commit or Rollback when the server does, Execute when a rule does. Looking for a rule early has no effect of its own, because the use count is raised only later, when the rule is actually used. The record is still made before checkAlive(), so a statement sent on a lost connection still appears among the calls.

Rolling back to a savepoint remains an Execute call, as it is today, and so does setting one. It does not end the transaction but returns to the state stored with the savepoint, so rollbacks() should not count it. I say this in a comment above rollbacks(), since ROLLBACK TO A now looks much closer to a plain ROLLBACK than before.

I accept only what I am sure of. transactionStatement() returns nothing unless the whole text has been consumed, so "commit;" is still left to the rules because of its semicolon, and COMMIT FORCE is left to them as well, since it concerns a distributed transaction in doubt and not the session's own. An unterminated comment or quote yields a token that none of the take functions accepts, so such a text is not mistaken for a commit. The WRITE clause takes its two options in either order.

commit(), rollback(), the two statements and the DDL branch now all need the same two steps, so I put them in endTransaction(). Connection is a private type of the server, so a free function in this file cannot name it; a small template that deduces the type avoids touching the class. With a single function, the flag and the savepoints can no longer be ended separately by accident, which is exactly how the DDL fault came about.

One refinement stays out. Oracle also forgets the savepoints set after the one that is rolled back to. Here they live in a QHash from name to flag, which keeps no order, so supporting that would need a change to the class itself. Likewise, a rule that forces the flag with inTransaction() still changes the flag alone, because forcing a state does not necessarily mean that the transaction ended there.

Callers can notice a few things. The longer spellings stop being reported as unmatched, and those that end the transaction show up in commits() and rollbacks() instead of in executed() when the server answers them. A rollback to a savepoint set before successful DDL now fails. ALTER SESSION and ALTER SYSTEM are excluded by the condition on that branch, so they leave savepoints alone. Session::applyUpdates sets a savepoint around its own updates, and probably no DDL runs in between, so I expect it to be unaffected.

A test should pin down each spelling with no rule defined: the flag, the count, and an empty unmatched() list. It should also check that a rule for "commit work" still answers and leaves commits() at 0, that refuseNextCommit() hits COMMIT WORK exactly once, and that a comment ending at a line break does not hide the word after it. For savepoints I want the quoted "a" kept apart from A, ROLLBACK TO an unknown name raising 1086, and the DDL sequence above raising it too.

@@ -5,13 +5,19 @@
  * committed or left unanswered. Rules, calls and the state of the connections share m_mutex. Two
  * condition variables work with it: m_breakSignal wakes calls that are being held, and
  * m_blockedSignal tells a waiting thread that a call has begun to be held.
+ *
+ * Statements that control the transaction (COMMIT, ROLLBACK, SAVEPOINT) are understood without a rule.
+ * Their shortest spellings are answered ahead of the rules; the longer ones, such as COMMIT WORK or
+ * ROLLBACK TO A, are answered when no rule matches them.
  */
 #include "platform/oracle/scripted/scriptedserver.h"
 
 #include "platform/oracle/scripted/scripteddriver.h"
 #include "platform/oracle/session.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +33,177 @@
 OracleError cancelled()
 {
     return OracleError::server(OracleError::UserCancelled, QStringLiteral("user requested cancel of current operation"));
+}
+
+// Reads a statement token by token, skipping blanks and comments. It works on the text as sent and not
+// on the normalised one, which has lost the line breaks that end "--" comments and the case of quoted
+// names. The text must outlive the reader.
+class StatementReader {
+public:
+    explicit StatementReader(const QString& sql) : m_sql(sql) { advance(); }
+
+    bool atEnd() const { return m_token == Token::End; }
+
+    // Each take function moves on when the current token is of the wanted sort, and otherwise leaves
+    // it in place. The keyword is given in upper case.
+    bool takeKeyword(QLatin1String keyword)
+    {
+        if (m_token != Token::Word || m_text != keyword)
+            return false;
+        advance();
+        return true;
+    }
+
+    bool takeLiteral()
+    {
+        if (m_token != Token::Literal)
+            return false;
+        advance();
+        return true;
+    }
+
+    // A plain name comes back in upper case and a quoted one as written, so "A" and a are the same
+    // name while "a" is another.
+    std::optional<QString> takeName()
+    {
+        if ((m_token != Token::Word && m_token != Token::QuotedName) || m_text.isEmpty())
+            return std::nullopt;
+        const QString name = m_text;
+        advance();
+        return name;
+    }
+
+private:
+    enum class Token { End, Word, QuotedName, Literal, Other };
+
+    static bool isWordCharacter(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+    }
+
+    bool lookingAt(QLatin1String text) const { return QStringView(m_sql).sliced(m_at).startsWith(text); }
+
+    // False when a comment is opened and never closed.
+    bool skipBlanksAndComments()
+    {
+        while (m_at < m_sql.size()) {
+            if (m_sql.at(m_at).isSpace()) {
+                ++m_at;
+            } else if (lookingAt(QLatin1String("--"))) {
+                const qsizetype end = m_sql.indexOf(QLatin1Char('\n'), m_at);
+                m_at = end < 0 ? m_sql.size() : end + 1;
+            } else if (lookingAt(QLatin1String("/*"))) {
+                const qsizetype end = m_sql.indexOf(QLatin1String("*/"), m_at + 2);
+                if (end < 0)
+                    return false;
+                m_at = end + 2;
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+
+    void advance()
+    {
+        // Other stands for everything that no take function accepts: punctuation, and a comment or
+        // quote that is not closed. Reading never gets past such a token.
+        m_token = Token::Other;
+        m_text.clear();
+        if (!skipBlanksAndComments())
+            return;
+        if (m_at == m_sql.size()) {
+            m_token = Token::End;
+            return;
+        }
+        const QChar first = m_sql.at(m_at);
+        if (isWordCharacter(first)) {
+            const qsizetype start = m_at;
+            while (m_at < m_sql.size() && isWordCharacter(m_sql.at(m_at)))
+                ++m_at;
+            m_text = m_sql.mid(start, m_at - start).toUpper();
+            m_token = Token::Word;
+        } else if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+            qsizetype end = m_sql.indexOf(first, m_at + 1);
+            // A doubled quote stands for the character itself and does not close the text.
+            while (end >= 0 && end + 1 < m_sql.size() && m_sql.at(end + 1) == first)
+                end = m_sql.indexOf(first, end + 2);
+            if (end < 0)
+                return;
+            m_text = m_sql.mid(m_at + 1, end - m_at - 1);
+            m_token = first == QLatin1Char('"') ? Token::QuotedName : Token::Literal;
+            m_at = end + 1;
+        }
+    }
+
+    const QString& m_sql;
+    qsizetype m_at = 0;
+    Token m_token = Token::End;
+    QString m_text;
+};
+
+// What a transaction statement asks for; the name is set for the two savepoint actions.
+struct TransactionStatement {
+    enum class Action { Commit, Rollback, SetSavepoint, RollBackToSavepoint };
+    Action action = Action::Commit;
+    QString savepoint;
+};
+
+// Gives nothing for any other statement, and for a text that goes on after the part understood here:
+// COMMIT FORCE, for example, settles a distributed transaction and not the session's own.
+std::optional<TransactionStatement> transactionStatement(const QString& sql)
+{
+    using Action = TransactionStatement::Action;
+    StatementReader reader(sql);
+    TransactionStatement statement;
+    if (reader.takeKeyword(QLatin1String("COMMIT"))) {
+        statement.action = Action::Commit;
+        reader.takeKeyword(QLatin1String("WORK"));
+        if (reader.takeKeyword(QLatin1String("COMMENT")) && !reader.takeLiteral())
+            return std::nullopt;
+        if (reader.takeKeyword(QLatin1String("WRITE"))) {
+            const auto takeWait = [&] {
+                return reader.takeKeyword(QLatin1String("WAIT")) || reader.takeKeyword(QLatin1String("NOWAIT"));
+            };
+            const auto takeBatch = [&] {
+                return reader.takeKeyword(QLatin1String("IMMEDIATE")) || reader.takeKeyword(QLatin1String("BATCH"));
+            };
+            // Both options may be left out, and they may stand in either order.
+            if (takeWait())
+                takeBatch();
+            else if (takeBatch())
+                takeWait();
+        }
+    } else if (reader.takeKeyword(QLatin1String("ROLLBACK"))) {
+        statement.action = Action::Rollback;
+        reader.takeKeyword(QLatin1String("WORK"));
+        if (reader.takeKeyword(QLatin1String("TO"))) {
+            statement.action = Action::RollBackToSavepoint;
+            reader.takeKeyword(QLatin1String("SAVEPOINT"));
+        }
+    } else if (reader.takeKeyword(QLatin1String("SAVEPOINT"))) {
+        statement.action = Action::SetSavepoint;
+    } else {
+        return std::nullopt;
+    }
+    if (statement.action == Action::SetSavepoint || statement.action == Action::RollBackToSavepoint) {
+        const std::optional<QString> name = reader.takeName();
+        if (!name)
+            return std::nullopt;
+        statement.savepoint = *name;
+    }
+    if (!reader.atEnd())
+        return std::nullopt;
+    return statement;
+}
+
+// Savepoints belong to a transaction and go with it. A template because the type of a connection's
+// state is private to the server.
+template<typename State>
+void endTransaction(State& state)
+{
+    state.inTransaction = false;
+    state.savepoints.clear();
 }
 
 } // namespace
@@ -245,13 +422,16 @@
     return list;
 }
 
-// Counts client commit calls and COMMIT statements alike, including those that were refused.
+// Counts client commit calls and the COMMIT statements that the server answers itself, however they are
+// spelled, including those that were refused. A COMMIT WORK answered by a rule is an Execute call.
 int ScriptedServer::commits() const
 {
     std::lock_guard lock(m_mutex);
     return int(std::count_if(m_calls.cbegin(), m_calls.cend(), [](const Call& c) { return c.kind == Call::Kind::Commit; }));
 }
 
+// Counts in the same way as commits(). Rolling back to a savepoint does not end the transaction; it is
+// an Execute call and not counted here.
 int ScriptedServer::rollbacks() const
 {
     std::lock_guard lock(m_mutex);
@@ -424,8 +604,7 @@
     checkAlive(connection);
     // The transaction ends before a refusal is thrown, so inTransaction() is false after a refused
     // commit too. The exchange clears the stored error, which limits the refusal to one commit.
-    m_connections[connection].inTransaction = false;
-    m_connections[connection].savepoints.clear();
+    endTransaction(m_connections[connection]);
     if (m_commitError)
         throw *std::exchange(m_commitError, std::nullopt);
 }
@@ -435,8 +614,7 @@
     std::lock_guard lock(m_mutex);
     record(Call{Call::Kind::Rollback, connection, {}, {}});
     checkAlive(connection);
-    m_connections[connection].inTransaction = false;
-    m_connections[connection].savepoints.clear();
+    endTransaction(m_connections[connection]);
 }
 
 void ScriptedServer::holdEveryStatement(std::chrono::milliseconds hold)
@@ -558,9 +736,10 @@
     return std::nullopt;
 }
 
-// Handles one statement in a fixed order: overlapping call, kept break, general delay, COMMIT and
-// ROLLBACK, savepoints, rules, built-in answers, unmatched. The earlier steps return or throw, so
-// a rule for the exact text COMMIT is not consulted. The mutex is released during waits and
+// Handles one statement in a fixed order: overlapping call, kept break, general delay, transaction
+// statements in their shortest spelling, rules, transaction statements in any other spelling,
+// built-in answers, unmatched. The earlier steps return or throw, so a rule for the exact text COMMIT
+// has no effect, while one for COMMIT WORK answers. The mutex is released during waits and
 // callbacks, and the connection must be checked again after each of them.
 Response ScriptedServer::execute(int connection, const QString& sql, StatementKind kind, const QMap<QString, QVariant>& binds)
 {
@@ -625,43 +804,8 @@
             throw cancelled();
         }
     }
-    // The comparison is for the whole text, so COMMIT WORK goes on to the rules. Recording the
-    // statement under the kind of the client call makes commits() and rollbacks() count both ways.
-    if (text == QLatin1String("COMMIT") || text == QLatin1String("ROLLBACK")) {
-        call.kind = text == QLatin1String("COMMIT") ? Call::Kind::Commit : Call::Kind::Rollback;
-        record(call);
-        checkAlive(connection);
-        m_connections[connection].inTransaction = false;
-        m_connections[connection].savepoints.clear();
-        // A COMMIT statement is refused like the client's commit call.
-        if (call.kind == Call::Kind::Commit && m_commitError)
-            throw *std::exchange(m_commitError, std::nullopt);
-        return Response{};
-    }
-    static const QRegularExpression savepoint(QStringLiteral("^(ROLLBACK TO )?SAVEPOINT (\\w+)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch match = savepoint.match(text); match.hasMatch()) {
-        record(call);
-        checkAlive(connection);
-        Connection& state = m_connections[connection];
-        const QString name = match.captured(2).toUpper();
-        // The first group is empty for "SAVEPOINT A" and set for "ROLLBACK TO SAVEPOINT A". A
-        // rollback written without the word SAVEPOINT does not match and goes to the rules.
-        if (match.capturedLength(1) == 0) {
-            // A savepoint remembers whether a transaction was open. Set before the first DML it
-            // stores false; the DML turns the flag to true, and rolling back to the savepoint
-            // makes it false again.
-            state.savepoints.insert(name, state.inTransaction);
-            return Response{};
-        }
-        if (!state.savepoints.contains(name))
-            throw OracleError::server(1086, QStringLiteral("savepoint '%1' never established in this session or is invalid").arg(name));
-        state.inTransaction = state.savepoints.value(name);
-        return Response{};
-    }
-    record(call);
-    checkAlive(connection);
-
+    // Looked up before the call is recorded, because the kind recorded for a transaction statement
+    // depends on whether a rule answers it. Finding a rule does not count as using it.
     Rule* rule = nullptr;
     for (Rule& r : m_rules) {
         if (r.matches(text)) {
@@ -669,6 +813,49 @@
             break;
         }
     }
+    // The shortest spellings are answered here whatever the rules say. The others leave the first
+    // word to a rule, so that a rule written for COMMIT WORK keeps its effect.
+    static const QRegularExpression plainForm(QStringLiteral("^(COMMIT|ROLLBACK|(ROLLBACK TO )?SAVEPOINT \\w+)$"));
+    const std::optional<TransactionStatement> transaction = transactionStatement(sql);
+    if (transaction && (!rule || plainForm.match(text).hasMatch())) {
+        using Action = TransactionStatement::Action;
+        // Recording the statement under the kind of the client call makes commits() and rollbacks()
+        // count both ways. The savepoint statements stay Execute calls.
+        if (transaction->action == Action::Commit)
+            call.kind = Call::Kind::Commit;
+        else if (transaction->action == Action::Rollback)
+            call.kind = Call::Kind::Rollback;
+        record(call);
+        checkAlive(connection);
+        Connection& state = m_connections[connection];
+        const QString& name = transaction->savepoint;
+        switch (transaction->action) {
+        case Action::Commit:
+            endTransaction(state);
+            // A COMMIT statement is refused like the client's commit call.
+            if (m_commitError)
+                throw *std::exchange(m_commitError, std::nullopt);
+            break;
+        case Action::Rollback:
+            endTransaction(state);
+            break;
+        case Action::SetSavepoint:
+            // A savepoint remembers whether a transaction was open. Set before the first DML it
+            // stores false; the DML turns the flag to true, and rolling back to the savepoint
+            // makes it false again.
+            state.savepoints.insert(name, state.inTransaction);
+            break;
+        case Action::RollBackToSavepoint:
+            if (!state.savepoints.contains(name))
+                throw OracleError::server(1086, QStringLiteral("savepoint '%1' never established in this session or is invalid").arg(name));
+            state.inTransaction = state.savepoints.value(name);
+            break;
+        }
+        return Response{};
+    }
+    record(call);
+    checkAlive(connection);
+
     Response response;
     if (rule) {
         // Counted before the answer is worked out, so a once() rule is spent even when it fails or
@@ -726,7 +913,7 @@
         state.inTransaction = true;
     else if (kind == StatementKind::Ddl && !text.startsWith(QLatin1String("ALTER SESSION"))
              && !text.startsWith(QLatin1String("ALTER SYSTEM")))
-        state.inTransaction = false; // DDL commits
+        endTransaction(state); // DDL commits, and the savepoints go with the transaction
     // Applied last so that the rule's explicit setting wins over the one derived from the kind.
     if (response.transaction)
         state.inTransaction = *response.transaction;
